The root-cause tests cannot always tell which rule produced a verdict. Blocking HID writes and a low long-sample rate both answer "hid_output", and the live-trace rule shares "no_clear_signal" with the default verdict, so a check on the area alone passes when the wrong one of the two decides. The documented rule order is also not tested from the last rule up to the first, and the key-order test covers just a few verdicts. Make the affected checks identify the deciding rule, test the order with competing rules in one report, and check the key order for the verdict of every rule.

The attribution tries nine rules in a documented order, and the first one that holds decides the whole verdict. A test of that order is therefore only as good as its ability to say which rule answered. Today most checks go through `area`, which returns `likely_area` and nothing else.

That is too coarse for two areas. The blocking HID rule and the low-rate rule both answer "hid_output", and the live-trace rule has the same "no_clear_signal" area as the default verdict. A check on either string accepts two different outcomes, and only one of them is what the test means.

The timer boundary shows the effect. `jitter(16.0, 50.0)` is expected to fall through to the blocking HID rule, but the present line only asks for "hid_output". If that rule stopped holding and the low-rate rule answered instead, the check would still pass. The new check also requires the text "tx_p95=" in the verdict. The blocking rule prints this text in its reason, while the low-rate rule prints "effective_hz=".

The chosen-rate cases have the same weakness on the other side. With 20 Hz chosen and 19.99 Hz measured, the present line accepts any "no_clear_signal". Those reports hold 20 trace lines, so the verdict should come from the live-trace rule. The new check asks for "no_strong_split_in_isolation" as well, so a default verdict with empty evidence fails. At 17.9 Hz against 20 Hz it asks for the low-rate text, not just the shared area.

I describe a rule as a pair of its area and a mark, which is a piece of text that distinguishes its verdict from others of the same area. `decided_by` checks both against the verdict's compact JSON and returns a gtest `AssertionResult`, so a failure prints the expected pair and the whole verdict. Searching the whole verdict lets a mark come from the reason for one rule and from the evidence for another. The default verdict is recognised by its empty evidence array.

Confidence would be a simpler way to separate the two HID rules, but it does not work. A blocking verdict that rests only on a short spike probably has medium confidence, and so does a low-rate verdict, so the two would again look alike. Comparing the full reason everywhere would work, but it would repeat long support texts in checks that are about something else.

For the order I want one table that lists the rules from first to last, each with the inputs that are enough for it to hold. `rules_in_order` returns it, with the inputs stored as dotted paths in a `Json` object. `PathValues` is not suitable for storage, because it is an `initializer_list` and does not own its elements. The chosen-rate cases already keep their inputs as such an object, so `with_inputs` serves both places and replaces the loop there.

The order test walks the table backwards. At each step it first checks that the rule gives the verdict from its own inputs alone, then adds those inputs to a report that already holds the inputs of the later rules. The verdict must now move to the newly added rule. Checking the rule alone matters when something breaks: it separates a rule whose inputs no longer suffice from a rule that is asked too late.

Two steps show how this plays out. With 12.5 Hz, 20 traces and 20 trace lines in the report, the verdict is "hid_output" with "effective_hz=" in it. When the baseline rate of 20 Hz, the primary-only rate of 30 Hz and a connected secondary device join, it must become "multi_output". Three steps above the low-rate rule, the 40 ms writes bring "hid_output" back, this time with "tx_p95=". A check on the area alone could not tell that third step from the first of these two.

The inputs have to be compatible with each other, or a later rule would silently stop competing. The low-rate and blocking rules read the same trace count, so both entries use 20. The capture entry states an expected rate of 30 Hz, and that must not excuse the low rate; 12.5 Hz is below both 20 Hz and 30 Hz, so the low-rate rule still has its case. The write p95 of 40 ms should be above the limit of any mode, since other cases accept 16 ms in screen mode.

One pair cannot compete with these inputs. The multi-output entry relies on `hid_secondary_connected` being true, while the missing-controller entry needs it to be false and replaces the whole transport status. I say so in the comment above the test. An OpenRGB output without any HID device might allow both, but whether such a set-up counts as having no controller is a question about the rule that would still have to be checked, so I do not assert an answer.

The key-order test benefits from the same table. At present it loops over four reports: an empty one, a timer one, a HID one and one with live traces. The header promises all six keys in the same order for each verdict, and a rule that fills its record differently would go unnoticed if it is not among those four. I keep the four reports and append one per table entry, and I print the verdict on failure, because thirteen reports are too many to guess from a bare list of keys.

The existing checks keep their strength. `decided_by` includes the equality of the area, so each converted check asks for what it asked before and for the mark in addition. In the sustained-write cases the misses now have to end at the default verdict with empty evidence, which fits, because those reports hold no trace lines. The low-rate cases with a cap equal to the default rate now also name the low-rate rule.

The expectations follow from the order documented in `root_cause.h` and from texts that the tests already rely on, so the program itself does not have to change. The capture entry is the one I would look at first if something failed. It combines a 41.2 ms benchmark of the source in use with a running average of 41 ms, because a single slow measure is probably not enough for that verdict.

@@ -42,6 +42,82 @@
 
 std::string area(const Json& verdict) { return verdict["likely_area"]; }
 
+// A rule as its verdict shows it: the area, and a text that tells it from other verdicts of the
+// same area. Two rules answer "hid_output", and the live-trace rule shares "no_clear_signal" with
+// the default verdict, so the area alone does not say which rule decided.
+struct Rule {
+  const char* area;
+  const char* mark;
+};
+constexpr Rule kNoController{"hid_not_connected", "target_hid_not_connected"};
+constexpr Rule kTimerJitter{"system_environment", "timer p95="};
+constexpr Rule kSlowRefresh{"hid_refresh_probe", "hid_refresh_p95="};
+constexpr Rule kModeSpecific{"mode_specific_hid_output", "高风险模式="};
+constexpr Rule kBlockingHid{"hid_output", "tx_p95="};
+constexpr Rule kCapture{"capture", "当前采集源="};
+constexpr Rule kParallelOutput{"multi_output", "primary_only_hz="};
+constexpr Rule kLowRate{"hid_output", "effective_hz="};
+constexpr Rule kLiveTrace{"no_clear_signal", "no_strong_split_in_isolation"};
+// No rule at all: the default verdict with its empty evidence.
+constexpr Rule kNoSignal{"no_clear_signal", R"("evidence":[])"};
+
+testing::AssertionResult decided_by(const Json& verdict, const Rule& rule) {
+  const std::string text = verdict.dump();
+  if (area(verdict) == rule.area && text.find(rule.mark) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << rule.area << " with '" << rule.mark << "', got " << text;
+}
+
+// `report` with every value of `inputs` (dotted path -> value) set at its path.
+Json with_inputs(Json report, const Json& inputs) {
+  for (const auto& [path, value] : inputs.items()) set_at_path(report, path, value);
+  return report;
+}
+
+struct RuleCase {
+  Rule rule;
+  Json inputs;  // dotted path -> value; enough for the rule to hold
+};
+
+// The nine rules in the order in which they are tried. The inputs of several rules can be put into
+// one report: where two rules read the same value, here the trace count of the long sample, both
+// entries give the same one.
+std::vector<RuleCase> rules_in_order() {
+  return {
+      {kNoController,
+       {{"diagnostics.transport_status",
+         {{"hid_connected", false}, {"hid_primary_connected", false}, {"hid_secondary_connected", false}}}}},
+      {kTimerJitter, {{"diagnostics.timer_jitter.samples.p95_ms", 17.5}}},
+      {kSlowRefresh,
+       {{"diagnostics.hid_candidate_summary.matched_total", 3},
+        {"diagnostics.hid_candidate_summary.categories.probable_ambient", 0},
+        {"diagnostics.stutter_probe.summary.hid_refresh_p95_ms", 95.25}}},
+      {kModeSpecific,
+       {{"diagnostics.mode_sweep.comparison.mode_specific", true},
+        {"diagnostics.mode_sweep.comparison.slow_modes", Json::array({"scene"})}}},
+      {kBlockingHid,
+       {{"diagnostics.isolation_tests.tests.baseline.summary.ambient_trace_count", 9},
+        {"diagnostics.isolation_tests.tests.hid_disabled.summary.ambient_trace_count", 0},
+        {"diagnostics.stutter_probe.sample.metrics.ambient_tx02_ms.p95_ms", 40.0},
+        {"diagnostics.stutter_probe.summary.ambient_trace_count", 20}}},
+      {kCapture,
+       {{"runtime.main_mode", "screen"},
+        {"runtime.capture_source", "auto"},
+        {"diagnostics.capture_benchmark.auto", {{"status", {{"backend", "dxcam"}}}, {"latency", {{"p95_ms", 41.2}}}}},
+        {"diagnostics.live_trace.metrics.capture_ms.avg_ms", 41.0},
+        {"diagnostics.isolation_tests.tests.mock_capture.summary",
+         {{"capture_p95_ms", 12.0}, {"capture_trace_count", 4}}},
+        {"diagnostics.hid_branch_tests.current_effective_fps_cap", 30.0}}},
+      {kParallelOutput,
+       {{"diagnostics.isolation_tests.tests.baseline.summary.ambient_output_hz", 20.0},
+        {"diagnostics.isolation_tests.tests.primary_hid_only.summary.ambient_output_hz", 30.0},
+        {"diagnostics.transport_status.hid_secondary_connected", true}}},
+      {kLowRate,
+       {{"diagnostics.stutter_probe.summary.ambient_output_hz", 12.5},
+        {"diagnostics.stutter_probe.summary.ambient_trace_count", 20}}},
+      {kLiveTrace, {{"diagnostics.live_trace.line_count", 20}}},
+  };
+}
+
 // The default verdict is compared whole, so a change to its wording or an extra key fails here. A
 // live trace with a line count of 0 is treated like no live trace: the area stays the default and
 // the evidence stays an empty array, not null.
@@ -63,6 +139,21 @@
   EXPECT_EQ(verdict["evidence"], Json({"live_trace_present", "no_strong_split_in_isolation"}));
 }
 
+// Walks the rules from the last to the first while the report keeps the inputs of the later ones.
+// Each rule must hold on its own inputs, and must take the verdict over as soon as these join the
+// report. The first rule replaces the whole transport status, so the second output of the
+// multi-output rule is gone in that last step; the other rules still compete there.
+TEST(RootCause, EarlierRuleTakesTheVerdictFromTheLaterOnes) {
+  const std::vector<RuleCase> rules = rules_in_order();
+  Json report = Json::object();
+  for (auto it = rules.rbegin(); it != rules.rend(); ++it) {
+    EXPECT_TRUE(decided_by(diag_root_cause_summary(with_inputs(Json::object(), it->inputs)), it->rule))
+        << "on its own inputs";
+    report = with_inputs(std::move(report), it->inputs);
+    EXPECT_TRUE(decided_by(diag_root_cause_summary(report), it->rule)) << "together with the later rules";
+  }
+}
+
 // The report also holds a timer p95 of 30 ms, which is over the 16 ms limit, and a timed-out
 // capture benchmark. The missing controller must win over both, so its rule has to run before the
 // timer rule.
@@ -104,7 +195,7 @@
     if (!max.is_null()) set_at_path(report, "diagnostics.timer_jitter.samples.max_ms", std::move(max));
     return diag_root_cause_summary(report);
   };
-  EXPECT_EQ(area(jitter(16.0, 50.0)), "hid_output");
+  EXPECT_TRUE(decided_by(jitter(16.0, 50.0), kBlockingHid));
   EXPECT_EQ(area(jitter(16.001, 50.0)), "system_environment");
   EXPECT_EQ(area(jitter(2.0, 50.001)), "system_environment");
 
@@ -173,7 +264,7 @@
     const Json verdict = diag_root_cause_summary(long_sample(hid_path_report(c.mode), c.count, c.tx, c.total));
     // The cases hold no live-trace metrics, so the short-spike path cannot turn an expected miss
     // into a HID verdict.
-    EXPECT_EQ(area(verdict), c.sustained ? "hid_output" : "no_clear_signal")
+    EXPECT_TRUE(decided_by(verdict, c.sustained ? kBlockingHid : kNoSignal))
         << c.mode << " count=" << c.count << " tx=" << c.tx << " total=" << c.total;
     if (c.sustained) {
       EXPECT_EQ(verdict["confidence"], "high");
@@ -343,9 +434,9 @@
   EXPECT_EQ(verdict["reason"], "长样本 effective_hz=12.50, gap_p95=80.125ms。");
   EXPECT_EQ(area(low_rate(12.5, 15.0, 12)), "no_clear_signal");
   // Earlier reports traced the default rate as the cap when none was in force.
-  EXPECT_EQ(area(low_rate(12.5, 30.0, 12)), "hid_output");
+  EXPECT_TRUE(decided_by(low_rate(12.5, 30.0, 12), kLowRate));
   // A cap of 10 equals the default of 10 and is ignored, so the 12.5 Hz count as slow again.
-  EXPECT_EQ(area(low_rate(12.5, 10.0, 12, 10.0)), "hid_output");
+  EXPECT_TRUE(decided_by(low_rate(12.5, 10.0, 12, 10.0), kLowRate));
   EXPECT_EQ(area(low_rate(12.5, 10.0, 12, 0.0)), "no_clear_signal") << "no default rate known: the cap stands";
   EXPECT_EQ(area(low_rate(12.5, 0.0, 0)), "no_clear_signal");
 }
@@ -379,23 +470,27 @@
     Json report = report_with({{"diagnostics.stutter_probe.summary.ambient_output_hz", c.hz},
                                {"diagnostics.stutter_probe.summary.ambient_trace_count", 40},
                                {"diagnostics.live_trace.line_count", 20}});
-    for (const auto& [path, value] : c.asked.items()) set_at_path(report, path, value);
-    EXPECT_EQ(area(diag_root_cause_summary(report)), c.slowed ? "hid_output" : "no_clear_signal") << c.what;
+    report = with_inputs(std::move(report), c.asked);
+    // The report has trace lines, so an output that holds its rate ends at the live-trace rule and
+    // not at the default verdict.
+    EXPECT_TRUE(decided_by(diag_root_cause_summary(report), c.slowed ? kLowRate : kLiveTrace)) << c.what;
   }
 }
 
 // The expected order is not alphabetical, so this holds only while Json keeps its insertion order
-// and each rule fills the keys in the same sequence. The reports cover the default verdict with
-// and without a live trace, the timer verdict and a HID verdict.
+// and each rule fills the keys in the same sequence. The reports cover the default verdict, a few
+// hand-picked ones and the verdict of every rule.
 TEST(RootCause, VerdictKeysAlwaysInOrder) {
-  const std::vector<Json> reports = {
+  std::vector<Json> reports = {
       Json::object(), report_with({{"diagnostics.timer_jitter.samples.p95_ms", 30.0}}),
       long_sample(hid_path_report("music"), 9, 20.0, 0.0), report_with({{"diagnostics.live_trace.line_count", 3}})};
+  for (const RuleCase& c : rules_in_order()) reports.push_back(with_inputs(Json::object(), c.inputs));
   for (const Json& report : reports) {
     const Json verdict = diag_root_cause_summary(report);
     std::vector<std::string> keys;
     for (const auto& item : verdict.items()) keys.push_back(item.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"likely_area", "confidence", "summary", "reason", "evidence", "next_action"}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"likely_area", "confidence", "summary", "reason", "evidence", "next_action"}))
+        << verdict.dump();
   }
 }
 
